Subscripts made from some index conditions address the wrong element. In `1+i` or `n-i` the index on the right is written without the loop shift that C output needs. `2*(1+i)` loses the index, `2*(2*i+1)` applies its additions in the wrong order, and a condition using modulo, a power or a leading minus gets no proper subscript. The generated program should address the element that the condition names in these cases. Where a part of the condition cannot be written, `SubscriptText` should report failure. Extra parentheses in the generated text are acceptable.

`SubscriptText` takes an index condition apart from the outside in. It collects a `tail` of operations, an `offset` that belongs inside a scaled operand, and finally a `head`, which is a constant or an index. This suits `i+1` and `2*i`. It goes wrong when an index stands in an operand that the walk does not enter, or when the walk meets an operation it does not know.

The first cause is `operandText`. It gives each operand to `Evaluate` with only the text context, and nothing in that lambda asks for `LoopShift`. The header describes `LoopShift` as the offset that makes C loops run from 0 for a constant lower bound. An index that ends up in the tail is therefore written without the amount that turns the loop variable back into the index value.

Take `1+i` on an array whose index starts at 1, with a C loop variable that runs from 0, so the shift is 1. The right operand `i` goes into the tail, and the constant 1 ends the walk as head. The text is `1 + i`, and the zero-based offset is then requested with shift 0, which takes off the lower bound 1. When the index is 3 the loop variable is 2, and the subscript comes to 2. The condition names element 4, whose zero-based subscript is 3.

The second cause is in the same constant branch. It writes `head + tail` and ignores `offset`. For `2*(1+i)` the walk records the factor as ` * 2`, keeps ` + i` as the offset because the sum is scaled, and then stops at 1. The resulting text is `1 * 2`, in which the index no longer occurs. The branch for an index that is not local has the same omission: it also writes `head + tail` and drops a pending offset.

The third problem is one of order. There is one `offset`, and it is placed directly beside the head. For `2*(2*i+1)` the inner factor is recorded after the `+ 1`, so the text multiplies `(i + 1)` by both factors. Leaving loop shifts aside, `i` equal to 3 gives 16, while the condition is worth 14. An inner division is affected too, because the addition would happen before the division instead of after it.

Finally, the `default` of the switch sets `e` to null for modulo and power, so the walk ends without a head and that part of the condition is lost. A variable that is no index leaves the loop through `break` with the same effect. An addition or subtraction without a right operand, which is how a leading minus is stored, returns false at once, although the minus has a perfectly good text.

These cases share one remedy: when the walk cannot take a part of the condition further, it writes that part as a single value and finishes. `ExpressionText` is the routine for ordinary expressions. It probably already writes an index as a number with its loop shift, under its local name or as its bound when the index is fixed. That is the behaviour I rely on, so I check it first. Constants keep their present path through `Evaluate`, so a condition that is just a constant keeps its text and its level.

I could write the complete condition through `ExpressionText` and drop the walk, which would be shorter. That would change the text of common conditions such as `i+1`, where the shift and the lower bound are now merged into one offset beside the name. It would also bypass `CrossIndexSubscript`, which the class offers to its variants as a virtual function. I keep the walk for what it handles well and only give it a proper way to end.

The decision sits in a small local function, `IsTakenApart`. It accepts an index, and it accepts addition, subtraction and an equation that have a right operand. Multiplication and division are accepted only while no offset is pending, which is precisely the ordering problem above. Everything else becomes one value. After that test the remaining node kinds are known, so the two `break` exits and the check for a missing right operand have no purpose, and `Cast` can replace `DynCast`.

With this, `1+i` in the example becomes `1 + (i + 1)` before the lower bound comes off. With the loop variable at 2 that is 4, and the subscript is 3, as it should be. For `2*(2*i+1)` the walk stops at `2*i`, adds the pending `+ 1` to its value and encloses the sum before the outer factor, so `i` equal to 3 gives 14. `2*(1+i)` keeps the index because the closing branch now includes the offset.

Parentheses need care, since operands are no longer simple numbers. In the closing branch I enclose the value when an offset is pending, or when it is scaled and binds more loosely than a product. A factor put behind ` * ` must stay whole even when it is a quotient: `j * (i / 2)` is not `j * i / 2` in integer arithmetic. I therefore tighten that test from `c.level > 1` to `c.level > 0`. A constant factor whose text is itself a product gains parentheses as well, and its value stays the same.

The level handed back has to match the text. Today the closing branch raises it only if `AppendZeroBasedOffset` adds something, so `1 + i` without an offset is reported as an atom. I set `kTextAdditive` whenever the end part is not constant or a tail follows it. That may cost a pair of parentheses around the subscript in a variant that combines it further, and it prevents a wrong grouping there.

Failure matters too. `ExpressionText` returns a bool, and I collect it in `result`, which the exits of the walk at a head now return in place of a fixed true. Callers already combine the return value of `SubscriptText` with their own result, so a part without text makes the element fail instead of quietly producing a damaged subscript. Whether the checks before generation admit each of these forms, modulo in particular, still has to be confirmed. A form they reject simply never arrives here.

Tests should compare generated subscripts for C and Fortran with `1+i`, `n-i`, `i+j`, `2*(1+i)`, `2*(2*i+1)`, a modulo and a leading minus. For C it is worth running the program with an index that starts at 1, because the missing shift shows up as a neighbouring element. `i+1`, `2*i`, `2*(i+1)` and a plain constant belong in the same test with their present text, to pin down that the ordinary walk is unaffected. The variants that distribute a dimension deserve their own check with an index on the right, since they probably treat index values differently.

@@ -26,6 +26,30 @@
 #include "outprog/OutPrgScope.h"
 
 using namespace operator_parts;
+
+namespace {
+
+// Whether the walk through an index condition goes on into the formula. What it turns down is written
+// as one value: a variable that is no index, a call, a modulo, a power, an operation with one operand.
+bool IsTakenApart(CFormula* formula, bool offsetPending) {
+    if (const auto* variable = DynCast<CFormulaVariable>(formula))
+        return DynCast<CIndexObject>(variable->GetDeclaration()) != nullptr;
+    const auto* operation = DynCast<CFormulaOperator>(formula);
+    if (!operation || !operation->GetRight())
+        return false;
+    switch (operation->GetCode()) {
+    case kOpAdd:
+    case kOpSubtract:
+    case kOpEqual: return true;
+    // An offset already found is added to the product or quotient, not to the operand in it: in
+    // 2*(2*i+1) the inner 2*i has to stay whole in front of the + 1.
+    case kOpMultiply:
+    case kOpDivide: return !offsetPending;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // ---- Targets and elements ----
 
@@ -410,8 +434,8 @@
 }
 
 // Without a condition for this index, the subscript is the same as in a target. With one, its
-// formula is rebuilt piece by piece as text. The result is false just for an addition or
-// subtraction without a right operand.
+// formula is rebuilt piece by piece as text, and a part that cannot be taken apart is written as one
+// value. The result is false when such a part or an operand has no text.
 bool OutPrgOperator::SubscriptText(CFormulaVariable* reference, CIndexObject* index, std::string& text, int& level) {
     level = kTextAtom;
     CIndexCondition* condition = nullptr;
@@ -431,7 +455,8 @@
         return true;
     }
     // The condition (i+1, i-1, 2*i, i/2, a constant) is walked from the top:
-    // head, tail and the offset that must stay inside a scaled operand.
+    // head, tail and the offset that must stay inside a scaled operand. The
+    // head is an index, a constant or the value of what is not taken apart.
     std::string head;
     std::string tail;
     std::string offset;
@@ -441,27 +466,40 @@
     // found. For i+1-2 the tail is " - 2", then " + 1 - 2", and the head i is put before it.
     CFormula* e = condition->GetFormula();
     const FormulaTextContext& context = Context();
-    const auto operandText = [&context](CFormula* operand) {
-        EvaluatedFormula value = operand->Evaluate(context);
-        OperandText result;
-        value.GetText(result.text);
-        result.level = value.IsExpression() ? value.level : ConstantTextLevel(result.text);
-        return result;
+    bool result = true;
+    const auto operandText = [&](CFormula* operand) {
+        OperandText value;
+        if (operand->IsConstant()) {
+            const EvaluatedFormula constant = operand->Evaluate(context);
+            constant.GetText(value.text);
+            value.level = constant.IsExpression() ? constant.level : ConstantTextLevel(value.text);
+        } else {
+            // An operand may name indexes, as in 1+i or i+j. The expression text gives them as
+            // values, with the shifts of their loops.
+            result = ExpressionText(operand, value.text, value.level, kParamLocal) && result;
+        }
+        return value;
     };
     while (e) {
-        // A constant ends the walk. It does not move with a loop, so the offset is asked for with
-        // shift 0.
-        if (e->IsConstant()) {
-            head = operandText(e).text;
+        // A constant ends the walk, and so does a part that is not taken apart. The one does not
+        // move with a loop and the other holds the loop shifts already, so the offset is asked for
+        // with shift 0.
+        if (e->IsConstant() || !IsTakenApart(e, shifted)) {
+            const OperandText rest = operandText(e);
+            // The pending offset belongs inside the scaling, as in 2*(1+i), and a sum that is
+            // scaled must stay whole.
+            head = InParentheses(rest.text + offset, shifted || (scaled && rest.level > 1));
             text += head + tail;
+            // Anything but a lone constant counts as a sum, which costs at most a pair of
+            // parentheses.
+            if (!e->IsConstant() || !tail.empty())
+                level = kTextAdditive;
             if (IsLocalIndex(index) && generator.AppendZeroBasedOffset(index, 0, text))
                 level = kTextAdditive;
-            return true;
+            return result;
         }
         if (const CFormulaVariable* variable = DynCast<CFormulaVariable>(e)) {
-            auto* other = DynCast<CIndexObject>(variable->GetDeclaration());
-            if (!other)
-                break;
+            auto* other = Cast<CIndexObject>(variable->GetDeclaration());
             // A fixed index gives its bound, the index of this dimension gives its own name, and
             // for a foreign index CrossIndexSubscript supplies the text.
             if (CIndexObject* fixed = FindFixedIndex(other))
@@ -471,8 +509,8 @@
             else
                 head = CrossIndexSubscript(index, other);
             if (!IsLocalIndex(other)) {
-                text += head + tail;
-                return true;
+                text += InParentheses(head + offset, shifted) + tail;
+                return result;
             }
             const int32_t shift = LoopShift(other);
             if (scaled || shifted) {
@@ -495,17 +533,14 @@
             // The text counts as a sum even if no offset was added, which costs at most a pair of
             // parentheses.
             level = kTextAdditive;
-            return true;
-        }
-        auto* node = DynCast<CFormulaOperator>(e);
-        if (!node)
-            break;
+            return result;
+        }
+        // IsTakenApart lets through no other kind, and no operation without a right operand.
+        auto* node = Cast<CFormulaOperator>(e);
         CFormula* right = node->GetRight();
         switch (node->GetCode()) {
         case kOpAdd:
         case kOpSubtract: {
-            if (!right)
-                return false;
             const OperandText r = operandText(right);
             // A loosely binding operand is put in parentheses: without them i - (n - 1) would turn
             // into i - n - 1.
@@ -534,7 +569,8 @@
             const bool rightConstant = right && right->IsConstant();
             CFormula* factor = rightConstant ? right : node->GetLeft();
             const OperandText c = operandText(factor);
-            tail = " * " + InParentheses(c.text, c.level > 1) + tail;
+            // A quotient as factor must stay whole: j * (i / 2) is not j * i / 2.
+            tail = " * " + InParentheses(c.text, c.level > 0) + tail;
             scaled = true;
             e = rightConstant ? node->GetLeft() : right;
             break;
